Separator detection misjudges lines in which a field has a double quote in its middle, such as the inch mark in `Tile 4",30,50`. The commas after that mark are ignored, so the line is taken as blank-separated and its fields come out wrong. A quote directly after ordinary field text should count as text during detection, while properly quoted fields, including ones with doubled quotes, keep hiding their separators.

In detectSeparator, each double quote flips `quoted`, wherever it stands in the line. Separators are looked at only while `quoted` is false, so one unpaired quote hides everything after it. An inch mark behind a number is such a quote. The header documents a narrower rule for splitting: a field is quoted when it starts with a double quote. Detection and splitting therefore disagree about what a quote in the middle of a field means. This matters because app/convert_lines.cpp passes the detected separator straight to split.

Take `Tile 4",30,50`. At present the quote after the 4 sets `quoted` to true, both commas are skipped, and the tie-break and fallback logic gets zero commas and zero semicolons. By the header's description that means blanks, so the line probably splits into `Tile` and `4",30,50`. With the new condition, the character before the quote is `4`, so the quote opens nothing. Both commas are counted, and the line is comma-separated with the three fields one expects.

Detection runs before the separator is known, so it cannot tell exactly where a field starts. I therefore let a quote open quoted text at the start of the line or right after a blank, a comma or a semicolon, since any of these may turn out to come before a field. The alternative is to scan the line once per candidate separator and compare the results, but that is much more machinery for a guess. The cost of the simple rule is that an inch mark written after a blank, as in `4 ",30`, still opens quoted text, as it does today. A small helper next to isBlank keeps the rule in one place.

Doubled quotes now need explicit care. Flipping handled them by accident: the first quote of the pair closed the text and the second reopened it. Under the new rule the second quote follows another quote, so it would not reopen anything. In `"Tile 4"", matt";30` the comma inside the quotes would then be counted. So, while `quoted` is true, a quote followed by another quote is skipped as a pair and the state stays as it is. With that, this line still shows only its semicolon to the counting. A quote that is never closed still hides the rest of the line, because nothing resets `quoted`.

One result changes besides the unpaired case: in `foo"a,b" c` the comma is hidden today and will be counted, since the quote follows `o` and is plain text. That agrees with how a comma-separated line is documented to be read. A test should pin `Tile 4",30,50` as comma-separated, the same line with semicolons as semicolon-separated, and a quoted field with a doubled quote followed by a comma as still hiding that comma. A tab after an inch mark deserves a case too, because it now reaches the check that returns Separator::Tab.

@@ -15,17 +15,35 @@
     return c == ' ' || c == '\t';
 }
 
+// Whether a quote at position i may open a quoted field, whatever the separator turns out to be: it
+// stands at the start of the line or right after a blank, a comma or a semicolon. Any other quote
+// outside quoted text is part of its field, like the inch mark in 4".
+bool mayOpenQuotes(std::string_view line, std::size_t i) {
+    if (i == 0) {
+        return true;
+    }
+    const char before = line[i - 1];
+    return isBlank(before) || before == ',' || before == ';';
+}
+
 } // namespace
 
 Separator detectSeparator(std::string_view line) {
     std::size_t commas = 0;
     std::size_t semicolons = 0;
     bool quoted = false;
-    // Quotes toggle, so separators inside quoted text are never counted. The first tab outside
-    // quotes decides at once.
-    for (const char c : line) {
-        if (c == '"') {
-            quoted = !quoted;
+    // Separators inside quoted text are never counted. A quote in the middle of a field opens no
+    // quoted text, so the separators after it still count. The first tab outside quotes decides at
+    // once.
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"' && (quoted || mayOpenQuotes(line, i))) {
+            if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+                // A doubled quote stands for one quote and leaves the quoted text open.
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
         } else if (!quoted) {
             if (c == '\t') {
                 return Separator::Tab;
